The interface art build leaves too much guessing when something goes wrong. A letterbox warning does not say how far off the drawing is, a picture that cannot be saved is reported without its name and its remaining folders are skipped, and an unchecked aspect ratio goes unmentioned. A failed slice border file gets no reason, and a write that fails late can pass as success. A failed run also ends without a summary. Messages should name the picture and the cause, remaining folders should still be tried, and a failed run should close with failure counts per art set.

This build reports through `Diagnostics`, and its messages are what someone has to work from when a picture is wrong or missing. Several of the present messages state that something is wrong but withhold what the code already knows at that moment. My aim is to put that knowledge into the messages, keep warnings as warnings and errors as errors, and leave the successful path as it is.

The letterbox warning is the first case. The code has `*aspect` and `wanted` in hand, compares them against `kAspectTolerance`, and then prints only the manifest size. For a 200 x 100 picture whose drawing has an aspect of 2.5, the warning says the proportions differ from 200 x 100 and that it is letterboxed. A drawing of 2.03 gets exactly the same text, although the first loses a fifth of its height to empty space and the second is barely visible.

I want both ratios in the warning and also the size of the empty bars, because pixels are what an artist can judge. The rasteriser fits the document into the requested size, keeps its aspect ratio and centres it, so the bars follow from simple arithmetic. If the drawing is wider than asked for, it fills the width and leaves (height - width / aspect) / 2 at the top and bottom. Otherwise it fills the height and leaves (width - height * aspect) / 2 at the left and right.

With the 2.5 drawing in 200 x 100, the fitted height is 80, so the warning continues with bars of 10.0 px at the top and bottom and the ratios 2.500 and 2.000. The 2.03 drawing gives 0.7 px, and a square drawing in the same picture gives 50.0 px at the left and right. I print ratios with three decimals because the tolerance is one percent, and two decimals could make narrow pictures look identical on both sides. The existing wording up to "it is letterboxed" stays intact, so anything that searches for that phrase still finds it.

The second gap is an aspect that cannot be read. The present comment argues that the render decides whether the picture fails, which is right for the result, but it leaves one combination silent: no aspect and a successful render. Then the proportion check never happens and nothing says so. That combination is probably rare, since both calls work on the same drawing. I keep the reason in its own string, because `error` is handed to the render afterwards, and warn only once the render has succeeded. If the render fails as well, its error is enough and a second message would only be noise.

Saving the PNG is the third case. On failure the code passes `error` on unchanged, without the `id` that the other messages in this function begin with. The path is probably part of that text, but the picture and art set should be stated in the same form as everywhere else. The loop also returns at the first failing folder. For a picture that goes to two folders, a problem with the first means the second is neither written nor mentioned, even if it is perfectly writable.

I considered keeping the early return and listing the skipped folders in the error. That would describe a gap the build need not leave, since the rendered picture is already in memory and the next folder costs one more write. So the loop goes on, each failing folder gets its own error naming the picture, the set and the folder, and the function still returns false if any of them failed. The visible consequence is that a picture with two bad folders now counts as two errors instead of one.

The slice border file has two problems. `ec` is filled by `create_directories` and then deliberately ignored, so the message says the borders cannot be written but not that the folder could not be made. I do not want `ec` to decide the outcome by itself, because today the stream is the judge, and a run whose file opens should go on being accepted. Instead I test the stream right after opening and use `ec` as the reason if there is one; otherwise the message says that the file does not open.

The other problem is when the stream is tested. The present check runs directly after the output, while short content may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the function has already returned true. Closing the file explicitly before the test brings that failure into the stream state. This is the one place where a run that reports success today can report failure, and rightly so, because the engine would otherwise be given a truncated border file.

Finally, `Build` has a closing note only when everything worked. After a failure the reader has to count errors among warnings to learn the extent. I count failed pictures per art set, because a gap confined to one set points to a different cause than one spread over both. If two of twelve pictures fail in AltB, the present code ends with no closing line; the new one ends with "interface art is incomplete, 2 of 12 pictures failed in AltB". If only the border file fails, the note says just that.

The summary is a note and not an error on purpose. `ErrorCount()` counts problems, and a recap is not another problem; tests that count errors for a missing drawing should get the same number. Counting also removes the need for the call to stand left of `&&`: every picture is tried because the loop merely records the failure. An unreadable manifest still returns before all of this, so it gets no summary, which suits a run that attempted nothing.

For tests, I would pin the bar size and side for one drawing that is too wide and one that is too narrow, with exact numbers as above. A second case should block one of two folders with a plain file in its place and check that the other folder receives its PNG, that the error names the picture, and that the result is false. Putting a directory where the border file belongs covers the open failure. A flush failure is hard to provoke portably, so I would leave that to review. The summary note goes through `Note`, which is probably only echoed, so checking it needs a `Diagnostics` built on a string stream.

@@ -2,14 +2,18 @@
  * Reads the manifest, renders each picture once per art set, writes that PNG to each of its
  * folders, then writes one JSON file of slice borders. PNG paths and JSON keys both come from
  * ResourceName, so a border entry matches its picture by name. A failed picture does not stop the
- * run: the remaining ones are still tried and their errors reported, and the result turns false.
- * An unreadable manifest ends it before anything is written.
+ * run: the remaining ones are still tried and their errors reported, the result turns false, and a
+ * closing note counts the failures of each art set. An unreadable manifest ends it before anything
+ * is written.
  */
 #include "tools/assets/interface/InterfaceArtBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tools/assets/image/PngFile.h"
 #include "tools/assets/svg/SvgRasterizer.h"
@@ -35,6 +39,33 @@
   return false;
 }
 
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The empty space a drawing of this aspect leaves when it is fitted into the picture and centred.
+std::string LetterboxBars(double aspect, const InterfaceImage& image) {
+  if (aspect > static_cast<double>(image.width) / image.height) {
+    // Wider than asked for: it fills the width and falls short in height.
+    return "bars of " + Fixed((image.height - image.width / aspect) / 2.0, 1) + " px at the top and bottom";
+  }
+  return "bars of " + Fixed((image.width - image.height * aspect) / 2.0, 1) + " px at the left and right";
+}
+
+// The closing line of a failed run; `failed` holds one count for each art set, in their order.
+std::string FailureSummary(const std::vector<std::size_t>& failed, std::size_t pictures, bool slicesWritten) {
+  const std::vector<std::string>& sets = InterfaceManifest::ArtSets();
+  std::string text = "interface art is incomplete";
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (failed[s] == 0) continue;
+    text += ", " + std::to_string(failed[s]) + " of " + std::to_string(pictures) + " pictures failed in " + sets[s];
+  }
+  if (!slicesWritten) text += ", the slice borders are not written";
+  return text;
+}
+
 // One picture of one set; false only on errors.
 bool BuildOne(const InterfaceArtOptions& options, const fs::path& art, const std::string& set,
               const InterfaceImage& image, Diagnostics& diag) {
@@ -46,15 +77,19 @@
   }
   std::string error;
   // No aspect is not reported here: the render below works on the same drawing and its result
-  // decides whether the picture fails.
-  if (const std::optional<double> aspect = SvgRasterizer::Aspect(svg, error)) {
+  // decides whether the picture fails. Only if it succeeds is the skipped check worth a warning.
+  std::string aspectError;
+  const std::optional<double> aspect = SvgRasterizer::Aspect(svg, aspectError);
+  if (aspect) {
     const double wanted = static_cast<double>(image.width) / image.height;
     // The manifest reader guarantees a height of at least 1, so `wanted` is well defined. For 200
     // x 100 it is 2.0: a drawing of 2.01 is off by 0.005 and passes, one of 2.03 is off by 0.015
     // and gets the warning.
     if (std::abs(*aspect / wanted - 1.0) > kAspectTolerance) {
       diag.Warning(id + ": the drawing's proportions differ from " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + "; it is letterboxed");
+                   std::to_string(image.height) + "; it is letterboxed with " + LetterboxBars(*aspect, image) +
+                   " (width over height is " + Fixed(*aspect, 3) + " in the drawing, " + Fixed(wanted, 3) +
+                   " in the manifest)");
     }
   }
   const std::optional<Image> picture = SvgRasterizer::Render(svg, image.width, image.height, error);
@@ -62,14 +97,17 @@
     diag.Error(id + ": " + error);
     return false;
   }
+  if (!aspect) diag.Warning(id + ": the drawing's proportions are not checked: " + aspectError);
   if (!HasVisiblePixel(*picture)) diag.Warning(id + ": the picture is fully transparent");
+  bool written = true;
   for (const std::string& folder : image.Folders()) {
     if (!PngFile::Write(InterfaceArtBuilder::PngPath(options.resources, set, folder, image), *picture, error)) {
-      diag.Error(error);
-      return false;
+      // The other folders are still tried, so each one that lacks the picture gets its own error.
+      diag.Error(id + ": not written to " + folder + ": " + error);
+      written = false;
     }
   }
-  return true;
+  return written;
 }
 
 bool WriteSlices(const fs::path& resources, const std::vector<InterfaceImage>& images, Diagnostics& diag) {
@@ -89,13 +127,20 @@
   }
   const fs::path path = InterfaceArtBuilder::SlicesPath(resources);
   std::error_code ec;
-  // `ec` is not examined: if the folder cannot be made, the file does not open, the output does
-  // nothing and the stream test below reports it.
+  // `ec` does not decide anything: if the folder cannot be made, the file does not open, and `ec`
+  // then gives the reason.
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    const std::string reason = ec ? "its folder cannot be made: " + ec.message() : "the file does not open";
+    diag.Error(path.string() + ": cannot write the slice borders; " + reason);
+    return false;
+  }
   out << slices.dump(2) << "\n";
+  // Short output may stay in the buffer until the file closes, so a full disk can show only then.
+  out.close();
   if (!out) {
-    diag.Error(path.string() + ": cannot write the slice borders");
+    diag.Error(path.string() + ": cannot write the slice borders; the output failed after the file was opened");
     return false;
   }
   return true;
@@ -120,16 +165,25 @@
   const std::optional<std::vector<InterfaceImage>> images = InterfaceManifest::Read(options.manifest, diag);
   if (!images) return false;
   const fs::path art = options.art.empty() ? options.manifest.parent_path() : options.art;
+  const std::vector<std::string>& sets = InterfaceManifest::ArtSets();
+  std::vector<std::size_t> failed(sets.size(), 0);
   bool ok = true;
   for (const InterfaceImage& image : *images) {
-    // BuildOne stands left of && so that it runs even after an earlier failure; the other order
-    // would skip every picture after the first bad one.
-    for (const std::string& set : InterfaceManifest::ArtSets()) ok = BuildOne(options, art, set, image, diag) && ok;
+    // A failure is only counted, so the pictures after a bad one are still tried.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      if (!BuildOne(options, art, sets[s], image, diag)) {
+        ++failed[s];
+        ok = false;
+      }
+    }
   }
-  ok = WriteSlices(options.resources, *images, diag) && ok;
+  const bool slicesWritten = WriteSlices(options.resources, *images, diag);
+  ok = slicesWritten && ok;
   if (ok) {
     diag.Note(std::to_string(images->size()) + " interface pictures written in " +
-              std::to_string(InterfaceManifest::ArtSets().size()) + " art sets");
+              std::to_string(sets.size()) + " art sets");
+  } else {
+    diag.Note(FailureSummary(failed, images->size(), slicesWritten));
   }
   return ok;
 }
